When the engine borrows a spreadsheet application that the user is already working in, it can hand it back in worse shape than it found it. A workbook whose name cannot be read is closed without saving, and so are the user's own workbooks when the list of open ones could not be read in full. A maximized window that the session minimized comes back at normal size, and opening the template while the window is minimized hides the application. The user's workbooks should survive such failed reads, a maximized window should return maximized, and opening the template should not hide the application.

The most serious problem is in CloseOtherWorkbooks. Its comment promises that a workbook that cannot be read stays open, but the loop does not keep that promise. It ignores the failure of FullName, passes the resulting empty text through NormalizeFullName and searches the keep list for the outcome. The header describes a normalized name as folder, slash and name, so an empty text becomes "/". That is normally not on the list, and the workbook is then closed with false as the argument, which discards its changes.

For example, take a keep list of "\t/d/a.xlsx" and an application with /d/a.xlsx and a second workbook whose FullName fails at that moment. Under the present lines the second workbook is looked up as "\t/\t", is not found, and Close runs on it. Under the new lines WorkbookAt reports it as not readable and the loop leaves it alone, while /d/a.xlsx is found on the list as before. A busy application can plausibly refuse one property read and accept the next call, so the object and its Close can work although the name did not.

ListOpenWorkbooks has the matching weakness at the other end of a session. When one FullName fails, it appends "/" for that workbook and returns the failure. When Workbooks or Count fails, count is 0 and the list stays empty, which looks exactly like an application with no workbooks at all. The callers in the report and describe code hand that list to CloseOtherWorkbooks. If this also happens on the way out of a failed start, which is probably the case, the user's workbooks are missing from the list and get closed.

I want an incomplete list to be recognizable without changing its format, because the list is a plain String that travels through other files. The entry "/" is already what an unreadable workbook produces today, and no open workbook has that as its normalized name, since even an unsaved one gives "/Book1". So I name that value kUnreadableName and give it a meaning: some workbook was there and could not be read. ListOpenWorkbooks also writes it when the collection or its count fails.

CloseOtherWorkbooks then returns at once when the keep list holds that entry. Sparing just the one unreadable workbook is not possible, because its name may well be readable by the time of closing and would then simply look unknown. Closing nothing costs little. The failure of the list is kept in StartSession's latest, so the run most likely ends before it opens a workbook of its own. The exception is a name that reads as empty without any failure: the run then goes on, and its own workbooks stay open at the end. I accept that, because a leftover workbook is a nuisance and a lost one is not recoverable.

The three walks over the collection each read Item and FullName in their own way, which is how they came to disagree about a failed read. I put that read into WorkbookAt, which returns the object, the normalized name and whether the name is real, together with the latest failure. It makes the same two calls in the same order, including FullName on an empty object after a failed Item, so the failure that OpenWorkbook and ListOpenWorkbooks pass on keeps its number and text. OpenWorkbook still leaves its loop at the first failure.

Whole-name matching moves into ListHolds, with the tab on both sides that the present code uses. That way the check for the incomplete mark and the check for a workbook follow one rule. "/d/a.xls" must still not match inside "/d/a.xlsx", and "/" must not match inside a path. The report code appends a tab and the report's identity to the list before it calls CloseOtherWorkbooks, and that form works unchanged.

The second problem is the window. StartSession puts WindowState to xlMinimized without looking at the state it replaces, and ShowApplication puts xlNormal whenever it finds the window minimized. A window that starts at -4137, maximized, is therefore at -4143 after the run. With the new lines TakeWindow reads the state first, and ShowApplication puts -4137 back. A window that was normal, or already minimized, still ends at xlNormal, which keeps the header's promise that the application comes back not minimized.

The remembered state has to live somewhere between those two functions. SharedState would be the natural place, but it is declared in a header that other files share, and this concern belongs to the session alone. A thread_local record next to the session code matches the rule that shared state is per thread. It stores the application's IDispatch pointer for comparison only. Holding a LateBound there could keep the spreadsheet process or its module alive until the thread ends.

A bare pointer can go stale, so the record must not outlive its session's meaning. TakeWindow clears it first on every start, even when keepView is set, and ShowApplication clears it after use. If ShowApplication gets an application that does not match the record, it falls back to xlNormal, exactly as today. The additional read of WindowState ignores its failure on purpose: it must not make a start fail that succeeds now, and the only cost is a window that returns at normal size.

I move the whole view part of StartSession into TakeWindow instead of adding the read in place. The order of minimizing, showing and switching off ScreenUpdating is unchanged, and latest.Keep around the call preserves the rule that the latest failure wins. A failure from reading Version also survives when TakeWindow has none. The functions that take the window and decide what to give back then stand side by side, which makes it harder to change one and forget the other.

The third problem is in OpenWorkbookSheet. It hides the application whenever it is visible and minimized, whatever keepView says. TemplateOpenSession passes true for keepView because the user goes on editing in that window. If the user had minimized it, Visible is put to false and the template is open in an application nobody can see. I make the hiding depend on keepView being false. The window then stays minimized but reachable, which is what keeping the view should mean. I prefer this to showing the application afterwards, because that would also change a window state the user chose.

For an ordinary run nothing changes here: the session minimizes the window, and OpenWorkbookSheet hides it as before. Any other caller that passes true for keepView also stops hiding a minimized window. That follows from the parameter's name, but the value that the template scan passes still has to be checked.

Tests should pin each outcome with a fake application. With FullName failing for one workbook, CloseOtherWorkbooks must leave it open and still close an unlisted readable one. With Count failing, ListOpenWorkbooks must return the failure, and a later close with that list must close nothing. A window at -4137 must be minimized during the session and be at -4137 after ShowApplication, while one at -4143 returns to -4143. Finally, opening the template with a minimized window must leave Visible true.

@@ -22,7 +22,21 @@
 const String kTab(u"\t");
 const String kSlash(u"/");
 constexpr std::u16string_view kApplicationClass = u"Excel.Application";
-constexpr int32_t kSheetVisible = -1;  // xlSheetVisible
+constexpr int32_t kSheetVisible = -1;        // xlSheetVisible
+constexpr int32_t kWindowMaximized = -4137;  // xlMaximized
+
+// What NormalizeFullName makes of a workbook without a name. No open workbook is called that, so in
+// the open-workbooks list it stands for a workbook that was there but could not be read.
+const String kUnreadableName(u"/");
+
+// How the session found the window it minimized, for ShowApplication to put back. There is one per
+// thread, like the session itself. The pointer only tells one application from another: it holds no
+// reference and is never followed.
+struct MinimizedWindow {
+  const automation::IDispatch* application = nullptr;
+  int32_t stateBefore = xlNormal;
+};
+thread_local MinimizedWindow minimizedWindow;
 
 // True when `application` answers Name with "Microsoft Excel"; a failure counts as no name.
 bool IsLiveApplication(const LateBound& application) {
@@ -52,6 +66,37 @@
     if (IsLiveApplication(running)) return {std::move(running), {}};
   }
   return StartApplication();
+}
+
+// Takes the application's window over for the session; the latest failure of its calls. `started`
+// says that the application was attached or started just now. With `keepView` the window is shown if
+// need be and otherwise left as it is.
+Failure TakeWindow(const LateBound& application, int32_t flags, bool started, bool keepView) {
+  // A record left by an earlier session says nothing about this one.
+  minimizedWindow = {};
+  Failure latest;
+  if (!keepView) {
+    int32_t count = XlInt(latest.Keep(XlGet(latest.Keep(XlObject(application, u"Workbooks")), u"Count")));
+    // The flag keeps the window up only if a workbook is open: flag set with two workbooks leaves
+    // it alone, while flag set with none, or no flag, minimizes it.
+    if (!(flags & ploverFlagViewNotMinimizedOnStart) || count == 0) {
+      // A state that cannot be read does not fail the set-up; the window then comes back normal.
+      int32_t before = XlInt(XlGet(application, u"WindowState").Ignore());
+      minimizedWindow = {application.Get(), before == kWindowMaximized ? kWindowMaximized : xlNormal};
+      latest.Keep(XlPut(application, u"WindowState", xlMinimized));
+    }
+  }
+  if (started) latest.Keep(XlPut(application, u"Visible", true));
+  if (!keepView && XlBool(latest.Keep(XlGet(application, u"ScreenUpdating"))))
+    latest.Keep(XlPut(application, u"ScreenUpdating", false));
+  return latest;
+}
+
+// The state in which a minimized window goes back to the user: maximized if TakeWindow found it so,
+// normal otherwise. A window that was minimized from the start also comes back normal, because the
+// application is handed back with its window up.
+int32_t WindowStateToRestore(const LateBound& application) {
+  return minimizedWindow.application == application.Get() ? minimizedWindow.stateBefore : xlNormal;
 }
 
 // The latest failure of the session's set-up calls.
@@ -72,16 +117,7 @@
   // Version "8.0" gets the lower limit of 910; other answers, an unreadable version included, get
   // 1820.
   Shared().CellTextLimit = XlText(version) == String(u"8.0") ? 910 : 1820;
-  if (!keepView) {
-    int32_t count = XlInt(latest.Keep(XlGet(latest.Keep(XlObject(application, u"Workbooks")), u"Count")));
-    // The flag keeps the window up only if a workbook is open: flag set with two workbooks leaves
-    // it alone, while flag set with none, or no flag, minimizes it.
-    if (!(flags & ploverFlagViewNotMinimizedOnStart) || count == 0)
-      latest.Keep(XlPut(application, u"WindowState", xlMinimized));
-  }
-  if (started) latest.Keep(XlPut(application, u"Visible", true));
-  if (!keepView && XlBool(latest.Keep(XlGet(application, u"ScreenUpdating"))))
-    latest.Keep(XlPut(application, u"ScreenUpdating", false));
+  latest.Keep(TakeWindow(application, flags, started, keepView));
   // Must come before the template is opened. The list then names just the workbooks that were
   // there before the run, which are the ones CloseOtherWorkbooks spares.
   latest.Keep(ListOpenWorkbooks(application, openWorkbooksList));
@@ -90,6 +126,33 @@
   Shared().SessionApplication = application;
   Shared().SessionActive = true;
   return latest;
+}
+
+// One entry of the Workbooks collection.
+struct NamedWorkbook {
+  LateBound book;
+  String fullName;        // normalized, or kUnreadableName
+  bool readable = false;  // `fullName` is the workbook's own name
+};
+
+// Workbook `index` of `books`, with the latest failure of its calls. Every walk over the open
+// workbooks reads them here, so that a failed read is never taken for a name.
+Result<NamedWorkbook> WorkbookAt(const LateBound& books, int32_t index) {
+  Failure latest;
+  NamedWorkbook entry;
+  entry.book = latest.Keep(XlObject(books, u"Item", index));
+  String fullName = XlText(latest.Keep(XlGet(entry.book, u"FullName")));
+  entry.readable = latest.Ok() && !fullName.IsEmpty();
+  entry.fullName = entry.readable ? NormalizeFullName(fullName) : kUnreadableName;
+  return {std::move(entry), std::move(latest)};
+}
+
+// True when the open-workbooks list `list` has the entry `name`. With a tab on both sides only a
+// whole name matches: "/d/a.xls" is not found inside "/d/a.xlsx".
+bool ListHolds(const String& list, const String& name) {
+  String entries = list + kTab;
+  String entry = kTab + name + kTab;
+  return entries.View().find(entry.View()) != std::u16string_view::npos;
 }
 
 String FirstLine(const String& text) {
@@ -117,7 +180,9 @@
   workbook = OpenWorkbook(application, workbookFullName, readOnly);
   if (LastFailed()) return Status::OfLastError();
   // The view and the default sheet name: a failure shows as the sheet's failure below.
-  if (XlBool(XlGet(application, u"Visible").Ignore()) &&
+  // A minimized window is hidden for the length of the run, but not with `keepView`: the user goes
+  // on working in that window and could not get it back.
+  if (!keepView && XlBool(XlGet(application, u"Visible").Ignore()) &&
       XlInt(XlGet(application, u"WindowState").Ignore()) == xlMinimized)
     XlPut(application, u"Visible", false).Ignore();
   if (sheetName.IsEmpty())
@@ -147,8 +212,8 @@
     fullName = NormalizeFullName(fullName);
     int32_t count = XlInt(latest.Keep(XlGet(books, u"Count")));
     for (int32_t i = 1; i <= count && !found && latest.Ok(); ++i) {
-      LateBound book = latest.Keep(XlObject(books, u"Item", i));
-      if (NormalizeFullName(XlText(latest.Keep(XlGet(book, u"FullName")))) == fullName) found = book;
+      NamedWorkbook entry = latest.Keep(WorkbookAt(books, i));
+      if (entry.readable && entry.fullName == fullName) found = entry.book;
     }
   }
   if (!found && latest.Ok()) {
@@ -174,25 +239,28 @@
   Failure latest;
   LateBound books = latest.Keep(XlObject(application, u"Workbooks"));
   int32_t count = XlInt(latest.Keep(XlGet(books, u"Count")));
+  // Without the count nobody can say which workbooks were there, while an empty list would say that
+  // there were none. The entry for an unreadable workbook marks the list as incomplete, here as well
+  // as for a single name below, and CloseOtherWorkbooks then closes nothing.
+  if (latest.Failed()) list = kTab + kUnreadableName;
   for (int32_t i = 1; i <= count; ++i)
-    list =
-        list + kTab +
-        NormalizeFullName(XlText(latest.Keep(XlGet(latest.Keep(XlObject(books, u"Item", i)), u"FullName"))));
+    list = list + kTab + latest.Keep(WorkbookAt(books, i)).fullName;
   return latest;
 }
 
 void CloseOtherWorkbooks(const LateBound& application, const String& keepList) {
-  // A workbook that cannot be read or closed stays open.
+  // An incomplete list does not tell the user's workbooks from the others. Closing discards changes,
+  // so all of them stay open then.
+  if (ListHolds(keepList, kUnreadableName)) return;
   LateBound books = XlObject(application, u"Workbooks").Ignore();
-  String keep = keepList + kTab;
   // Runs from the last to the first, because closing a workbook moves the later ones down by one
   // index.
   for (int32_t i = XlInt(XlGet(books, u"Count").Ignore()); i >= 1; --i) {
-    LateBound book = XlObject(books, u"Item", i).Ignore();
-    // With a tab on both sides only a whole name matches: "/d/a.xls" is not found inside
-    // "/d/a.xlsx". Workbooks not on the list are closed without saving.
-    String name = kTab + NormalizeFullName(XlText(XlGet(book, u"FullName").Ignore())) + kTab;
-    if (keep.View().find(name.View()) == std::u16string_view::npos) XlCall(book, u"Close", false).Ignore();
+    // Workbooks not on the list are closed without saving. One that cannot be read may be the
+    // user's, so it stays open, as does one that cannot be closed.
+    NamedWorkbook entry = WorkbookAt(books, i).Ignore();
+    if (entry.readable && !ListHolds(keepList, entry.fullName))
+      XlCall(entry.book, u"Close", false).Ignore();
   }
 }
 
@@ -259,7 +327,9 @@
   XlPut(application, u"Visible", true).Ignore();
   XlPut(application, u"ScreenUpdating", true).Ignore();
   if (XlInt(XlGet(application, u"WindowState").Ignore()) == xlMinimized)
-    XlPut(application, u"WindowState", xlNormal).Ignore();
+    XlPut(application, u"WindowState", WindowStateToRestore(application)).Ignore();
+  // The window is the user's again; what the session found no longer matters.
+  minimizedWindow = {};
 }
 
 // The template stays open for editing with its view reset; failures of the view calls are
@@ -270,6 +340,8 @@
   ploverFilesStruct copy = files;
   LateBound application, workbook, sheet;
   String list;
+  // The view is kept (the last argument): the user edits the template in this window, so it is
+  // neither minimized nor hidden.
   Status opened = OpenWorkbookSheet(application, runFlags, workbook, sheet, copy.TemplateWorkbookFullName,
                                     copy.TemplateSheetName, list, false, true);
   SharedState& s = Shared();
